A tiny presentation value can appear in a product name as a completely different number. A value of 1.5e-10 shows as "1.5e-1", because zeros at the end of the exponent are cut as if they were decimals. Such a text should always keep its whole exponent, since a wrong size looks like a valid one.

Stock and sold quantities have a related weakness: if their exact digits cannot be written out, the text is still built from whatever is in the buffer. In that case a quantity should still read as a number with at most three decimals. Texts that are right today must stay the same.

The wrong text comes from `withoutTrailingZeros`. It returns early when the text has no point, and otherwise it pops '0' and '.' characters from the end of the whole string. That is right for plain notation, where everything after the point is a decimal. It is wrong for exponent form, where the last characters belong to the exponent.

`formatPresentationValue` passes the result of `shortestDecimalDigits` to this helper, and that function is documented to use exponent form below 1e-6. For 1.5e-10 the text is "1.5e-10". It contains a point and ends in '0', so the present loop pops that zero, stops at '1' and returns "1.5e-1". A reader takes that as 0.15. For 2.5e-100 the loop pops two zeros and also ends at "2.5e-1". The value 1e-10 escapes only because its text has no point.

Sizes this small are rare, but the failure is silent and the result looks valid. Display names are also kept as snapshots in history rows, so a wrong number can outlive the screen that showed it. I therefore want the helper itself to be correct for both notations, instead of relying on its callers to avoid one of them.

The fix is to locate the end of the mantissa first. That is the position of 'e', or the end of the text when there is no 'e'. Zeros are then cut only between the point and that position, and the point goes too when no decimal is left. With 1.5e-10 the mantissa is "1.5", nothing is cut, and the text stays "1.5e-10". In plain notation the result is the same as today: "0.000" becomes "0", and "100.000" becomes "100" because the cut never goes past the point.

I could instead drop the call in `formatPresentationValue`, since shortest digits should probably never carry trailing zeros. That would leave a helper that damages exponent text for its next caller, and it would make this function depend on a detail of another one. Correcting the helper costs a few lines and keeps the call as it is.

The second weakness is in `formatQuantityValue`, which calls `std::to_chars` and never looks at `result.ec`. On failure, `result.ptr` is the end of the buffer and the buffer contents are unspecified, so `exact` becomes 1200 arbitrary characters. If none of them is a point, `find` returns `npos`, and `point + 4` wraps around to 3. The function then returns a few stray characters as a quantity. With 1100 fraction digits and at most nine whole digits the text needs 1110 characters, so this does not happen today. It rests only on two unrelated literals, 1100 and 1200, staying compatible.

I want both a check and a clear link between those sizes. The smallest double needs 1074 fraction digits, so that is enough to write any double exactly. The buffer size follows from it: nine whole digits, the point and the fraction. The exact expansion and its rounding move into a helper that returns an empty optional when `ec` reports an error. After a success the point and all fraction digits are certain to be there, so a further search for missing digits would be dead code.

When the helper returns nothing, `formatQuantityValue` uses `QString::number` with three decimals. Returning "0" would be simpler, but it would claim that there is no stock, which is worse than a slightly different rounding. Throwing is no better, because these texts go straight into labels and reports whose callers expect a plain `QString`. The only thing at risk in the fallback is a tie: 0.0625 might read 0.062 instead of 0.063. Both routes then share the same zero trimming and the same minus sign handling, so a negative amount that rounds to nothing still reads "0".

The normal route gives what it gives now. For 0.0625 the kept part is "0.062" and the next digit is '5', so `incrementLastDigit` makes it "0.063", both under the present lines and under the new ones. For 2.0004 the kept part is "2.000", the next digit does not round it up, and trimming leaves "2". Using 1074 digits instead of 1100 changes nothing here, because the extra digits are always zeros and only the fourth decimal is inspected.

Tests should pin 1.5e-10, 2.5e-100 and a negative value such as -2.5e-20 with their full exponents, and 1e-10 as a case that is already right. For quantities I would cover 0.0625, 0.9996, which carries over to "1", -0.0004, which reads "0", and 999999998.9996, which needs all nine whole digits in the tighter buffer. The fallback cannot be reached through `formatQuantityValue` while the buffer size follows from the digit count, so it has to be checked by reading it.

@@ -3,15 +3,22 @@
 #include "core/catalog/decimal_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace korvel {
 
 namespace {
 
 constexpr double largestShownMagnitude = 999999999.0;
+constexpr int shownDecimals = 3;
+/** Enough to write any double out exactly; the smallest one needs them all. */
+constexpr int exactFractionDigits = 1074;
+/** The nine whole digits that largestShownMagnitude allows, the point and the fraction digits. */
+constexpr int exactTextSize = 9 + 1 + exactFractionDigits;
 
 QString tooLargeText()
 {
@@ -30,17 +37,22 @@
     return std::nullopt;
 }
 
-/** Cuts trailing zeros after a point, and the point itself when nothing follows it. */
+/**
+ * Cuts trailing zeros after a point, and the point itself when no decimal follows it. An exponent is
+ * kept whole ("1.5e-10" stays as it is).
+ */
 std::string withoutTrailingZeros(std::string text)
 {
-    if (text.find('.') == std::string::npos)
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
         return text;
-    while (!text.empty() && (text.back() == '0' || text.back() == '.')) {
-        const bool wasPoint = text.back() == '.';
-        text.pop_back();
-        if (wasPoint)
-            break;
-    }
+    const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    std::size_t keptEnd = mantissaEnd;
+    while (keptEnd > point + 1 && text[keptEnd - 1] == '0')
+        --keptEnd;
+    if (keptEnd == point + 1)
+        keptEnd = point;
+    text.erase(keptEnd, mantissaEnd - keptEnd);
     return text;
 }
 
@@ -57,6 +69,26 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+/**
+ * The magnitude with three decimals, rounded from the exact decimal expansion of the double, so a tie
+ * at the fourth decimal is seen as one and goes away from zero, unlike printf's rounding. Empty when
+ * the expansion cannot be written.
+ */
+std::optional<std::string> roundedFromExactDigits(double magnitude)
+{
+    char buffer[exactTextSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, exactFractionDigits);
+    if (result.ec != std::errc())
+        return std::nullopt; // the buffer holds nothing usable
+    const std::string exact(buffer, result.ptr);
+    const std::size_t firstCutDigit = exact.find('.') + shownDecimals + 1;
+    std::string rounded = exact.substr(0, firstCutDigit);
+    if (exact[firstCutDigit] >= '5')
+        incrementLastDigit(rounded);
+    return rounded;
 }
 
 } // namespace
@@ -85,6 +117,7 @@
 {
     if (std::optional<QString> special = specialText(value))
         return *special;
+    // Tiny values come in exponent form here (1.5e-10).
     return QString::fromStdString(withoutTrailingZeros(shortestDecimalDigits(value).toStdString()));
 }
 
@@ -92,16 +125,11 @@
 {
     if (std::optional<QString> special = specialText(value))
         return *special;
-    // The exact decimal expansion of the double (at most 1074 fraction digits), so a tie at the fourth
-    // decimal is seen as one and goes away from zero, unlike printf's rounding.
     const double magnitude = std::fabs(value);
-    char buffer[1200];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 1100);
-    const std::string exact(buffer, result.ptr);
-    const std::size_t point = exact.find('.');
-    std::string rounded = exact.substr(0, point + 4);
-    if (exact[point + 4] >= '5')
-        incrementLastDigit(rounded);
+    const std::optional<std::string> fromExactDigits = roundedFromExactDigits(magnitude);
+    // Without the exact digits only a tie may round differently, which is better than a wrong amount.
+    std::string rounded =
+        fromExactDigits ? *fromExactDigits : QString::number(magnitude, 'f', shownDecimals).toStdString();
     rounded = withoutTrailingZeros(rounded);
     // A negative amount that rounds to nothing reads as 0, like minus zero.
     if (value < 0 && rounded != "0")
